The eat rules tests check the level test only as pass or fail, so an error that shifts the needed level and the hole's level together goes unnoticed, and eat types 2 and 4 never appear in its table. The stop test runs only with the hole at the origin, so measuring distance from the world origin would also pass, and the vertical part of a non-zero pull direction is not checked. Please check the needed level and the hole's level separately, cover the missing eat types, and exercise the pull direction and the stop test with the hole away from the origin.

The rows given to TornadoLevel end in a single boolean, so each one says only whether the hole's level reaches the needed level. Two numbers go into that answer, and neither is checked directly. If both were one too high, every row would still hold: type 1 at scale level 0 would compare 1 with 1 and pass, and type 3 at level 5 would compare 6 with 7 and still fail. The table pins the comparison but not its two sides.

The eat types are thinly covered as well. With a template level of 0, the rows use types 1 and 3 only. Type 5 appears once, but next to template level 2, which replaces the level derived from the type. Types 2 and 4 do not appear, so a wrong needed level for either of them, or for type 5 without a template level, changes no result.

The rules header declares tornadoNeedLevel and tornadoHaveLevel next to the combined test, so both sides can be checked without touching the program. The needed level is the template level, or iEatType x 3 - 3 when that is 0. It depends on its arguments alone, so it belongs in a plain TEST with a small table. Types 1 to 5 must give 0, 3, 6, 9 and 12, and a template level of 1 or 4 must come back unchanged whatever the type.

The hole's level reads mgrGame and the bag, so its check runs on GameplayFixture. For scale levels 1, 4 and 6 it expects the level itself while the buff is off, and one more while it is on. The buff is on at amount 0 of item "702", which is easy to get backwards, so I use two amounts above 0, namely 1 and 5. That also rules out an implementation that compares the amount with 1 instead of 0.

I considered adding needed-level and hole-level columns to LevelCase instead. Every row would then carry two more numbers, and the derived level for types 4 and 5 would need either a scale level as high as 12 or rows that exist only to fail. Whether the setter accepts a level of 12 under the test configuration would have to be checked first. Separate tests avoid that question and name the broken side directly. The combined table still gains two rows for type 2, which must fail at level 2 and pass at level 3.

The stop test has a similar blind spot. Its only hole is at (0, 0, 0), so the distance to the hole and the distance to the world origin are the same number in every row. Take the row at (5, 0, 0), which is moving and expects Again because 5 is not farther than 5. Code that ignored the hole argument would also compute 5 and return Again, so the present check cannot tell the two apart.

I keep the rows and read their positions relative to the hole, then run the table for a hole at the origin and for one at (10, 0, -20). The same row then becomes an object at (15, 0, -20). Measured from the hole it is still exactly 5 away, so Again stays the right answer. Measured from the origin it is 25 away at height 0, which would give Rest, and the check fails as it should. Whole-number offsets keep these sums exact in floats, so the boundary at 5 stays a true boundary.

Both holes sit at height 0 on purpose. The swallow limit is declared as a height, not as a depth below the hole, so lifting the hole while adding it to the positions would move the rows at -3 and -3.01 away from that limit. With the hole's y at 0, the y in each row remains the object's height.

A few more rows fill gaps in the resting rule. An object 6 away at exactly height 0 must rest, because height 0 counts as above ground. One at -6 on x and one at 6 along z must rest too, which catches a signed difference or a missing axis. One that is above ground but only 1 away must be tried again, because neither condition is enough without the other. The letter variant takes no hole, so a moving letter far out and above ground must also give Again.

For the pull direction, the present checks look at x and z for one object level with its target and never look at y. A result with a stray vertical component would pass. The hole at (1, 1, 1) is used only for the zero vector. I turn this into a table that compares all three components. The existing triangle stays and gives (-0.6, 0, -0.8), and the same triangle around (10, 0, -20) must give the same vector.

Two further directions are purely vertical. With the hole at (10, 0, -20), the target is at height -0.5, so an object at height 3 must be pulled along (0, -1, 0) and one at height -4 along (0, 1, 0). The tolerance of 1e-6 stays, and the exact zero check stays as it is. The opening comment about which rules need the fixture has to change too, because the needed level now joins the plain tests.

@@ -10,9 +10,10 @@
 
 // Checks the swallowing rules as tables of inputs and expected results. The level test also reads
 // shared state, the hole's scale level in mgrGame and the bag count of item "702", so its cases
-// run on GameplayFixture and write both before the call. The pull and stop rules take everything
-// as arguments and run as plain tests. The fallback for bad divisors runs on the fixture too,
-// because its warnings are read back from the log.
+// run on GameplayFixture and write both before the call. The needed level, the pull and the stop
+// rules take everything as arguments and run as plain tests, the pull direction and the stop test
+// with the hole at the origin and away from it. The fallback for bad divisors runs on the fixture
+// too, because its warnings are read back from the log.
 struct LevelCase {
     int tornadoLevel;
     int iEatType;
@@ -37,6 +38,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TornadoLevel,
                          ::testing::Values(LevelCase{0, 1, 0, false, true},  // type 1 needs level 0
+                                           LevelCase{0, 2, 2, false, false}, // type 2 needs 3
+                                           LevelCase{0, 2, 3, false, true},
                                            LevelCase{0, 3, 5, false, false}, // type 3 needs 6
                                            LevelCase{0, 3, 6, false, true},
                                            LevelCase{0, 3, 5, true, true},   // buff adds one level
@@ -44,6 +47,30 @@
                                            LevelCase{4, 3, 4, false, true},  // template level wins
                                            LevelCase{4, 1, 3, false, false},
                                            LevelCase{2, 5, 1, true, true}));
+
+// The two sides of the level test on their own, so that errors in both cannot cancel out.
+TEST(EatRules, NeedLevelByTemplateAndType) {
+    struct Case { int tornadoLevel; int type; int need; };
+    // Without a template level each type needs 3 more than the one before; with one the type does
+    // not count.
+    for (const Case& c : {Case{0, 1, 0}, Case{0, 2, 3}, Case{0, 3, 6}, Case{0, 4, 9}, Case{0, 5, 12},
+                          Case{1, 5, 1}, Case{4, 1, 4}, Case{4, 3, 4}})
+        EXPECT_EQ(eat::tornadoNeedLevel(c.tornadoLevel, c.type), c.need)
+            << "template level " << c.tornadoLevel << " type " << c.type;
+}
+
+TEST_F(GameplayFixture, HoleLevelIsOneHigherWithBuff) {
+    for (int level : {1, 4, 6}) {
+        mgrGame::setHoleRealScaleLevel(level);
+        // Any amount above 0 means that the buff is off.
+        for (int amount : {1, 5}) {
+            mItem::Inst->setItem("702", amount);
+            EXPECT_EQ(eat::tornadoHaveLevel(), level) << "amount " << amount;
+        }
+        mItem::Inst->setItem("702", 0);
+        EXPECT_EQ(eat::tornadoHaveLevel(), level + 1) << "buff on";
+    }
+}
 
 TEST(EatRules, PullByMagnetModeAndType) {
     struct Case { bool magnet; int mode; int type; float force; };
@@ -54,11 +81,19 @@
         EXPECT_FLOAT_EQ(eat::pullForce(c.magnet, c.mode, c.type), c.force)
             << c.magnet << " mode " << c.mode << " type " << c.type;
     // Towards the point 0.5 below the hole; zero when already there.
-    glm::vec3 u = eat::pullDirection({3, -0.5f, 4}, {0, 0, 0});
-    // The target is (0, -0.5, 0), so the way there is (-3, 0, -4) with length 5, which gives -0.6
-    // and -0.8.
-    EXPECT_NEAR(u.x, -0.6f, 1e-6f);
-    EXPECT_NEAR(u.z, -0.8f, 1e-6f);
+    struct Way { glm::vec3 object; glm::vec3 hole; glm::vec3 want; };
+    // In the first case the target is (0, -0.5, 0), so the way there is (-3, 0, -4) with length 5,
+    // which gives -0.6 and -0.8. The second is the same triangle around a hole away from the
+    // origin. The last two objects are straight above and straight below the target.
+    for (const Way& w : {Way{{3, -0.5f, 4}, {0, 0, 0}, {-0.6f, 0, -0.8f}},
+                         Way{{13, -0.5f, -16}, {10, 0, -20}, {-0.6f, 0, -0.8f}},
+                         Way{{10, 3, -20}, {10, 0, -20}, {0, -1, 0}},
+                         Way{{10, -4, -20}, {10, 0, -20}, {0, 1, 0}}}) {
+        const glm::vec3 u = eat::pullDirection(w.object, w.hole);
+        EXPECT_NEAR(u.x, w.want.x, 1e-6f) << "object at x " << w.object.x << " y " << w.object.y;
+        EXPECT_NEAR(u.y, w.want.y, 1e-6f) << "object at x " << w.object.x << " y " << w.object.y;
+        EXPECT_NEAR(u.z, w.want.z, 1e-6f) << "object at x " << w.object.x << " y " << w.object.y;
+    }
     // The target (1, 0.5, 1) is the position itself. Normalising that zero vector would give NaN,
     // so the result must be exactly zero.
     EXPECT_EQ(eat::pullDirection({1, 0.5f, 1}, {1, 1, 1}), glm::vec3(0.0f));
@@ -66,7 +101,9 @@
 
 TEST(EatRules, StopTestTellsSwallowedRestingAndFalling) {
     using eat::StopResult;
-    const glm::vec3 hole{0, 0, 0};
+    // The positions below are relative to the hole. Both holes are at height 0, so y is also the
+    // object's height.
+    const glm::vec3 holes[] = {{0, 0, 0}, {10, 0, -20}};
     const glm::vec3 moving{0, -1, 0};
     struct Case { glm::vec3 pos; glm::vec3 vel; StopResult want; const char* what; };
     // Depth is judged before speed, so an object at -3.5 is swallowed even when it has stopped.
@@ -79,14 +116,21 @@
                           Case{{6, 0.2f, 0}, moving, StopResult::Rest, "far and above ground"},
                           Case{{6, -0.2f, 0}, moving, StopResult::Again, "far but under ground"},
                           Case{{5, 0, 0}, moving, StopResult::Again, "exactly 5 away"},
+                          Case{{6, 0, 0}, moving, StopResult::Rest, "far and exactly at height 0"},
+                          Case{{-6, 0.2f, 0}, moving, StopResult::Rest, "far on the negative side"},
+                          Case{{0, 0.2f, 6}, moving, StopResult::Rest, "far along z"},
+                          Case{{1, 0.2f, 0}, moving, StopResult::Again, "above ground but close"},
                           Case{{1, -1, 0}, {0, 1e-6f, 0}, StopResult::Rest, "velocity below 1e-10 squared"}})
-        EXPECT_EQ(eat::stopTest(c.pos, c.vel, hole), c.want) << c.what;
+        for (const glm::vec3& hole : holes)
+            EXPECT_EQ(eat::stopTest(hole + c.pos, c.vel, hole), c.want) << c.what << ", hole at x " << hole.x;
     // Letters rest when stopped, whatever their height.
     EXPECT_EQ(eat::letterStopTest({0, -4, 0}, {0, 0, 0}), StopResult::Rest);
     // Same height as above, but moving: for letters the speed decides first, the reverse of
     // stopTest.
     EXPECT_EQ(eat::letterStopTest({0, -4, 0}, moving), StopResult::Swallowed);
     EXPECT_EQ(eat::letterStopTest({0, -3, 0}, moving), StopResult::Again);
+    // Letters take no hole, so one that is far out and above ground does not rest while it moves.
+    EXPECT_EQ(eat::letterStopTest({50, 2, 0}, moving), StopResult::Again);
 }
 
 TEST_F(GameplayFixture, RemoteDivisorsFallBackWhenNotPositive) {
